The text report writes its lines in several ways: printf formats for the totals, the invalid level line and group headings, a hand-filled buffer for the other level lines, and two separate spellings of the "Reading" line. Text left in that buffer is silently lost if a function forgets to print it at the end, and the indent of continued matches is a hand-counted string. Please have the totals and level lines built in one way that cannot lose text, and keep one wording of the "Reading" line. The output must stay the same byte for byte.

The weak point is `Line`. It collects text in a 256-byte buffer, and its own comment admits that there is no destructor that prints, so text still in a `Line` is lost unless `Print` is called last. `Match`, `Unique`, `Ungrouped` and `Group` all have to remember that final `line.Print()`. An early return placed between the building and the call would drop a report line without a warning, in a report whose whole value is that its lines are exact.

The second weakness is that `Line` covers only part of the job. `PhaseDone`, `Problem`, the group heading and the blank line in `Ungrouped` still go through the printf-style `Print`. The heading in `Group` spells out `%5d (%5d -%5d) from %s`, which is the layout that `Place` followed by the name already produces for the members just below it. If one of those widths changes, the other has to be found by hand.

`FileStarted` has the same trouble on a smaller scale. In quiet mode it assembles "Reading PATH (N levels)" as a `std::string` and holds it; otherwise it prints the same words through a format. The two must agree exactly, and nothing but care keeps them so.

I fix the lost text by giving `Line` a destructor that hands over whatever the buffer still holds. The alternative is to keep the explicit call and check in the destructor that the buffer is empty, but that only reports the mistake, while printing removes it. Once the destructor prints, a copied `Line` would print its text twice, and its copied `end_` would point into the other object's buffer, so I delete copying as well.

The member that empties the buffer becomes private and is called `Emit`. Callers no longer need it, and the new name keeps it apart from the global `Print`. It returns at once on an empty buffer, so a `Line` whose long text has bypassed the buffer does not make a pointless zero-byte call to `PrintBytes`.

Moving printing into a destructor makes the order of output depend on scope. `ShowPendingReading` therefore has to run before a `Line` with text goes out of scope, and it does: `Problem`, `Match` and `Unique` call it before they declare theirs. In `Ungrouped` the separating line end goes into the same `Line` as the level, which leaves no second output path to order. In `Group` one `Line` carries the heading and all members, and the overflow rule already sends text out in pieces in the order it was added.

To replace the formats, `Number` needs a plain form, so its width defaults to 0 and the padding loop then adds nothing. That matches "%d" for the 32-bit values and `PRId64` for the counters, since `std::to_chars` writes plain decimal with a minus sign where needed. With unpadded numbers now common, `line << number` becomes a tempting slip, because an `int` converts to `char` and would come out as a single byte. A deleted overload for `int` turns that slip into a compile error.

The totals share the words "Total number of", a noun, a colon and a value, so a small `Total` member holds that shape. Take 12 stored levels with 9 unique, 3 duplicate and 0 groups. The present formats give an empty line, "Total number of levels: 12", "Total number of unique levels: 9" and "Total number of duplicate levels: 3". The new code writes the same four lines, and it still skips the groups line because `counts_.groups` is 0.

The present code casts `storedLevels` to `int` for the first total, and I pass the 64-bit value instead. A store holds fewer than 2^30 entries according to `LevelEntry::kMaxStored`, so the printed number is the same for any count that can occur. The cast existed only to satisfy the format, and `<cinttypes>` likewise served only the `PRId64` formats, so both can go.

The continued match line is the one place where a layout is measured by hand: a literal of 25 spaces, with a comment that adds up 10 + 2 + 5 + 2 + 5 + 1. I let `Line` compute that sum next to `Place`, from the same width constant. Suppose level 3 on lines 10 to 18 matches stored level 7 on lines 40 to 48 of a.txt. The first line starts with nine spaces and "3 (   10 -   18)", which is 25 characters, followed by " ==     7 (   40 -   48) from a.txt". A further match starts with 25 spaces and then its own mark, both now and afterwards.

For the "Reading" line I considered letting a `Line` write into a string, but a much simpler route exists. `FileStarted` can always fill `pendingReading_` and call `ShowPendingReading` at once when the mode is not quiet. For the path a/b.txt with 4 levels, both modes then use the single text "Reading a/b.txt (4 levels)". It goes out immediately in normal mode and waits for the first output about the file in quiet mode. The assignment still replaces the line held for the previous file.

Names need some care, because a file name may hold a NUL byte and "%s" stops there. `NameOf` now returns a `std::string_view`, but it is built from `c_str()`, so it ends at the same byte as before. For an entry without a name it is built from an empty literal rather than default-constructed, so `std::memcpy` never receives a null pointer. `Match` keeps its `HasFileName` test, so a stored entry with no name or an empty one still gets "***".

One consequence of the destructor is that it is implicitly noexcept, so an exception from `PrintBytes` there would end the process. `PrintBytes` writes raw bytes to standard output, and a failed write is reported through `ConsoleWriteFailed`, so it probably does not throw. I accept that, and keep the held "Reading" text out of `Line` so that no string grows inside a destructor.

Tests should pin the bytes, since nothing else is meant to be observable. Useful cases are the totals with and without duplicates and groups, zero stored levels, an invalid level in quiet mode with its "Reading" line in front, and a continued match under its first line. A group followed by an ungrouped level checks the single blank line. A display name longer than 256 bytes checks that the pieces stay in order, and a group with many members checks that a buffer filling up in the middle of a line loses nothing.

@@ -3,13 +3,12 @@
  * and groups for the totals that PhaseDone prints after the reference phase. Matches are printed
  * at once by Match, or, when they are grouped, later by Group and Ungrouped. In quiet mode the
  * "Reading" line of a file is held back and appears only when something about that file has to be
- * shown. The frequent level lines are built in Line, a small buffer that its user must print at
- * the end.
+ * shown. The totals and the level lines are built in Line, a small buffer that prints what it
+ * holds when it goes out of scope.
  */
 #include "report/text_report.h"
 
 #include <charconv>
-#include <cinttypes>
 #include <cstring>
 #include <string_view>
 
@@ -20,19 +19,27 @@
 
 namespace {
 
-// The pointer belongs to the entry's own name, so it must be used while that string lives.
-const char* NameOf(const LevelEntry& e) { return e.fileName ? e.fileName->c_str() : ""; }
-
-// One report line of a level, put together without printf (which cost as much as the
-// store's lookups): the same bytes as the printf formats they replace. Text that does
-// not fit the buffer goes out in pieces, in order.
+// The name up to a NUL byte, as printf's "%s" writes it; empty for an entry without one. The view
+// is into the entry's own name, so it must be used while that string lives.
+std::string_view NameOf(const LevelEntry& e) { return e.fileName ? e.fileName->c_str() : ""; }
+
+// Report text put together without printf (which cost as much as the store's lookups): the
+// same bytes as the printf formats named below. Text that does not fit the buffer goes out
+// in pieces, in order, and the rest when the Line goes out of scope. Output made by other
+// means must therefore come before the Line gets its first text.
 class Line {
  public:
+  Line() = default;
+  ~Line() { Emit(); }
+  // A copy would print the same text a second time.
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
   Line& operator<<(std::string_view text) {
     // What is already buffered goes out first, which keeps the bytes in order. Text longer than
     // the whole buffer then bypasses it; anything else fits in the emptied buffer.
     if (text.size() > Room()) {
-      Print();
+      Emit();
       if (text.size() > sizeof buffer_) {
         PrintBytes(text.data(), text.size());
         return *this;
@@ -43,11 +50,14 @@
     return *this;
   }
   Line& operator<<(char c) { return *this << std::string_view(&c, 1); }
-  // printf's "%<width>d" for widths up to 10: right-aligned, spaces in front.
-  Line& Number(int64_t value, int width) {
+  // A number would be taken as a character code: Number writes it.
+  Line& operator<<(int) = delete;
+  // printf's "%<width>d" for widths up to 10: right-aligned, spaces in front. Without a width,
+  // its "%d".
+  Line& Number(int64_t value, int width = 0) {
     // 32 bytes cover the longest number, 20 characters with its sign, and any padding up to the
     // widths used here, so the writes below need no further check.
-    if (Room() < 32) Print();
+    if (Room() < 32) Emit();
     char digits[24];
     const auto last = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const int length = static_cast<int>(last - digits);
@@ -58,19 +68,39 @@
   }
   // "<number> (<first> -<last>)" with the report's widths.
   Line& Place(const LevelEntry& e, int numberWidth) {
-    Number(e.levelNumber, numberWidth) << std::string_view(" (");
-    Number(e.firstLine, 5) << std::string_view(" -");
-    Number(e.lastLine, 5) << ')';
-    return *this;
-  }
-  // Also empties the buffer for reuse. There is no destructor that prints, so text still in a Line
-  // is lost unless this is called last.
-  void Print() {
+    Number(e.levelNumber, numberWidth) << " (";
+    Number(e.firstLine, kFileLineWidth) << " -";
+    Number(e.lastLine, kFileLineWidth) << ')';
+    return *this;
+  }
+  // Spaces over the columns that Place fills for the same numberWidth.
+  Line& BlankPlace(int numberWidth) {
+    // The number, " (", the first line, " -", the last line and ")".
+    const int columns = numberWidth + 2 + kFileLineWidth + 2 + kFileLineWidth + 1;
+    const size_t width = static_cast<size_t>(columns);
+    if (Room() < width) Emit();
+    std::memset(end_, ' ', width);
+    end_ += width;
+    return *this;
+  }
+  // "<place> from <name>", the number five wide.
+  Line& PlaceAndName(const LevelEntry& e) { return Place(e, 5) << " from " << NameOf(e); }
+  // "Total number of <what>: <value>" with its line end.
+  Line& Total(std::string_view what, int64_t value) {
+    *this << "Total number of " << what << ": ";
+    return Number(value) << '\n';
+  }
+
+ private:
+  // Width of a line number of the level's file.
+  static constexpr int kFileLineWidth = 5;
+
+  // Prints what is buffered and empties the buffer for reuse.
+  void Emit() {
+    if (end_ == buffer_) return;
     PrintBytes(buffer_, static_cast<size_t>(end_ - buffer_));
     end_ = buffer_;
   }
-
- private:
   size_t Room() const { return static_cast<size_t>(buffer_ + sizeof buffer_ - end_); }
 
   char buffer_[256];
@@ -82,17 +112,17 @@
 void TextReport::PhaseDone(ScanPhase phase, int64_t storedLevels) {
   // The totals describe the reference folder only; nothing follows the named paths.
   if (phase != ScanPhase::kReference) return;
-  Print("\nTotal number of levels: %d\n", static_cast<int>(storedLevels));
+  Line line;
+  line << '\n';
+  line.Total("levels", storedLevels);
   // Without duplicates the total above says it all, so the breakdown is left out.
   if (counts_.duplicate != 0) {
-    Print("Total number of unique levels: %" PRId64 "\n", counts_.unique);
-    Print("Total number of duplicate levels: %" PRId64 "\n", counts_.duplicate);
-    if (counts_.groups != 0) {
-      Print("Total number of duplicate groups: %" PRId64 "\n", counts_.groups);
-    }
+    line.Total("unique levels", counts_.unique);
+    line.Total("duplicate levels", counts_.duplicate);
+    if (counts_.groups != 0) line.Total("duplicate groups", counts_.groups);
   }
   if (storedLevels == 0) {
-    Print("\n\nNo levels found!\nPlease put some levels in Collections directory!\n");
+    line << "\n\nNo levels found!\nPlease put some levels in Collections directory!\n";
   }
 }
 
@@ -122,19 +152,18 @@
 }
 
 void TextReport::FileStarted(const FileReport& file) {
-  // Replaces the line held for the previous file, so a file with nothing to show is never
-  // mentioned.
-  if (Quiet()) {
-    // Printed as "%s" prints: up to a NUL byte.
-    pendingReading_ = "Reading " + std::string(file.path.c_str()) + " (" +
-                      std::to_string(file.levelCount) + " levels)\n";
-    return;
-  }
-  Print("Reading %s (%d levels)\n", file.path.c_str(), file.levelCount);
-}
-
-// Called before any output about a level of the file. Clearing the text makes the line appear
-// once, before the first such output.
+  // Replaces the line held for the previous file, so in quiet mode a file with nothing to show
+  // is never mentioned. The path goes up to a NUL byte, as printf's "%s" writes it.
+  pendingReading_ = "Reading ";
+  pendingReading_ += file.path.c_str();
+  pendingReading_ += " (";
+  pendingReading_ += std::to_string(file.levelCount);
+  pendingReading_ += " levels)\n";
+  if (!Quiet()) ShowPendingReading();
+}
+
+// Called as soon as a file starts when not quiet, and before any output about a level of the
+// file. Clearing the text makes the line appear once, before the first such output.
 void TextReport::ShowPendingReading() {
   if (pendingReading_.empty()) return;
   PrintBytes(pendingReading_.data(), pendingReading_.size());
@@ -148,8 +177,11 @@
 
 void TextReport::Problem(const CLevel& level, int32_t number, LevelProblem problem) {
   ShowPendingReading();
-  Print("Invalid level %d (%s) lines %d - %d\n", number, ProblemWords(problem), level.firstLine,
-        level.lastLine);
+  Line line;
+  line << "Invalid level ";
+  line.Number(number) << " (" << ProblemWords(problem) << ") lines ";
+  line.Number(level.firstLine) << " - ";
+  line.Number(level.lastLine) << '\n';
 }
 
 void TextReport::Match(const MatchReport& m) {
@@ -160,22 +192,20 @@
   ++counts_.duplicate;
   const LevelEntry& e = m.entry;
   const LevelEntry& v = m.stored;
+  constexpr int kNumberWidth = 10;
   Line line;
   if (m.continued) {
-    // As wide as Place(e, 10) in the other branch: 10 + 2 + 5 + 2 + 5 + 1 = 25, so further matches
-    // of a level line up under the first.
-    line << std::string_view("                         ");  // 25 spaces
+    // Further matches of a level line up under the first.
+    line.BlankPlace(kNumberWidth);
   } else {
-    line.Place(e, 10);
+    line.Place(e, kNumberWidth);
   }
   line << ' ' << m.mark << ' ';
-  line.Place(v, 5) << ' ';
   if (!v.HasFileName()) {
-    line << std::string_view("***\n");
+    line.Place(v, 5) << " ***\n";
   } else {
-    line << std::string_view("from ") << std::string_view(v.fileName->c_str()) << '\n';
-  }
-  line.Print();
+    line.PlaceAndName(v) << '\n';
+  }
 }
 
 void TextReport::Unique(const LevelEntry& e) {
@@ -184,9 +214,8 @@
   if (settings_.showUnique) {
     ShowPendingReading();
     Line line;
-    line << std::string_view("  ***");
-    line.Place(e, 5) << std::string_view(" is unique\n");
-    line.Print();
+    line << "  ***";
+    line.Place(e, 5) << " is unique\n";
   }
 }
 
@@ -195,21 +224,19 @@
   if (!settings_.showUnique) return;
   // Sets the ungrouped levels apart from the last group with one blank line. Group needs no such
   // step, as its heading starts with a line end.
-  if (blankPending_) {
-    Print("\n");
-    blankPending_ = false;
-  }
-  Line line;
-  line << std::string_view("  *****");
-  line.Place(e, 5) << std::string_view(" from ") << std::string_view(NameOf(e))
-                   << std::string_view(" is unique\n");
-  line.Print();
+  Line line;
+  if (blankPending_) line << '\n';
+  blankPending_ = false;
+  line << "  *****";
+  line.PlaceAndName(e) << " is unique\n";
 }
 
 void TextReport::Group(const LevelEntry& head, const std::vector<GroupMember>& members) {
   if (!settings_.showDuplicates) return;
-  Print("\n  *****%5d (%5d -%5d) from %s\n", head.levelNumber, head.firstLine, head.lastLine,
-        NameOf(head));
+  // Takes the heading and every member's line; a large group goes out in pieces, in order.
+  Line line;
+  line << "\n  *****";
+  line.PlaceAndName(head) << '\n';
   // The head counts as the unique level of its group and each member as a duplicate: a head with 3
   // members adds 1 and 3.
   ++counts_.unique;
@@ -217,10 +244,8 @@
   for (const GroupMember& member : members) {
     const LevelEntry& m = *member.entry;
     ++counts_.duplicate;
-    Line line;
-    line << std::string_view("     ") << GroupMark(m.Mark()).view();
-    line.Place(m, 5) << std::string_view(" from ") << std::string_view(NameOf(m)) << '\n';
-    line.Print();
+    line << "     " << GroupMark(m.Mark()).view();
+    line.PlaceAndName(m) << '\n';
   }
   blankPending_ = true;
 }
